The preset benchmark gives one time for a load followed by a save. When that number moves, nobody can tell whether reading the presets or writing them back became slower, and a gain in one can hide a loss in the other. Please also time the load alone and the save alone, with the same row counts and unit as the combined run. The combined benchmark keeps its name and still does a load and then a save in each pass. A save that was not committed must make a run that saves fail, as a reported error does today.

LoadAndSave times a single loop body. Each pass calls INI_Datenbank_Einlesen for machine M1, raises Max of the first record and calls INI_Datenbank_Schreiben. The only figure that comes out is the sum of the two calls, for 20 and for 1000 rows. That sum answers whether the round trip got slower, but not which half did.

The two halves do different work. The load reads rows into the shared table, while the save writes records back in one transaction, so the save probably depends much more on the disk than the load does. If the save dominates the sum, a load that takes half as long again could disappear in the noise. Separate figures are therefore worth having next to the combined one.

I could call PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own in every pass, which matters for the short 20-row case, and the loop would still yield only one figure per benchmark. Two more benchmark functions, Load and Save, are simpler. They appear as their own rows in the output, and each can be selected with a filter. LoadAndSave stays under its name, so its figures remain comparable with earlier ones.

Three functions with the same file name, the same machine and the same check would repeat a lot, so the shared steps move into Bench as load, save and finish. The helper load returns the number of rows taken, which the timed loops still pass to DoNotOptimize. The helper save raises the limit and writes the table. The helper finish holds the check after the loop and sets the item count. The loops then contain only the calls they measure.

The changing value needs care. Today a local max starts at 800 and is raised before each save, so that each save carries a changed value. I keep that rule and move the number into Bench as lastMax. In LoadAndSave nothing changes: the first pass loads 800 and saves 801, and the second pass loads 801 and saves 802. In Save the table is loaded once before the loop, so the first record starts at 800 and the timed passes again save 801, 802 and so on, without a reload in between.

Saving repeatedly after one load relies on each record still finding its row. Each record carries the bookmark taken when it was read, and the preset engine documents that bookmark as stable across later openings of the file, so the second and later saves reach the same rows. The untimed load in Save also means that the path service and the preset engine, which the context creates on first use, already exist when timing starts. In Load the first timed pass still pays for creating them, as the first pass of LoadAndSave does now.

The check needs one addition. PresetAnzahl only says what the last load took, so in Save it describes the load before the loop and says nothing about the timed calls. At present the result of INI_Datenbank_Schreiben is thrown away, and only the report counter speaks for the save. That result has a committed flag, so save raises the same counter when the flag is false. I do not compare the number of updated positions with the row count, because I would first have to check whether records with unchanged values are counted there.

With an argument of 20, a healthy run ends today with a counter of 0 and PresetAnzahl at 20, and the item count is the number of iterations times 20. The new lines give the same result for LoadAndSave, and the same rule applies to the other two benchmarks. If a save came back uncommitted without any report, the present lines would let the run pass with a plausible time. Under the new lines the counter is no longer 0, and the run is marked with an error. If M2's rows were loaded as well, the count of 40 would still be caught in all three.

The error text has to fit the benchmark that failed. "The load or the save reported a failure" would mislead in a run that never saves, so finish takes the text as an argument. LoadAndSave passes its present wording, Load names only the load, and Save says that the save or the load before it failed. The opening comment names only LoadAndSave today, so it has to cover all three functions. Bench now spells out std::int16_t as a return type, so I include cstdint directly.

No separate test is needed, since the check in finish is what pins the behaviour down. What remains is to run all three benchmarks with both arguments and see that none is marked with an error. The sum of Load and Save need not match LoadAndSave exactly, because the combined loop alternates reading and writing and the file cache may behave differently there. A filter such as "Load" now also selects more than one benchmark, so anyone who wants only the combined run should filter on its full name.

@@ -1,8 +1,8 @@
 /*
- * Times one load of a machine's presets followed by one save, on an SQLite file in a temporary
- * folder. Bench builds the file and a ProcessContext whose services lead to it, and LoadAndSave
- * runs both calls on that context. Failures raise a counter in Bench, which is checked once the
- * timed loop is over.
+ * Times the load of a machine's presets, their save, and one load followed by one save, on an
+ * SQLite file in a temporary folder. Bench builds the file and a ProcessContext whose services
+ * lead to it, and Load, Save and LoadAndSave run the calls on that context. Failures raise a
+ * counter in Bench, which is checked once the timed loop is over.
  */
 #include "platform/files/FileBasePathService.h"
 #include "platform/sqlite/SqliteFile.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +36,7 @@
 // A file base with a preset file of `rows` rows of machine M1 and as many of M2.
 struct Bench {
     std::filesystem::path base;
+    double lastMax = 800; // Max of the first record as last saved; the file starts with 800
     std::atomic<int> reports{0};
     // Declared after base and reports: the factories from platform() reach both through this, so
     // they must be built before it and destroyed after it.
@@ -76,27 +78,61 @@
         p.presetEngine = [] { return makeSqlitePresetEngine(); };
         return p;
     }
+    // Loads all presets of M1 into the shared table; the number of rows taken.
+    std::int16_t load() { return INI_Datenbank_Einlesen(ctx, "Dravon38\\Dravon38.mdb", "M1", "alle"); }
+    // Saves the whole table. The file starts with 800, so the passes save 801, 802 and so on, and
+    // each save carries a changed value. A save that was not committed counts as a failure.
+    void save()
+    {
+        ctx.presets.PresetTabelle(1).Max = ++lastMax;
+        if (!INI_Datenbank_Schreiben(ctx, "Dravon38\\Dravon38.mdb", "alle").committed)
+            ++reports;
+    }
+    // Call after the timed loop: marks the run with the text failure if a call went wrong, and
+    // sets the item count.
+    void finish(benchmark::State& state, const char* failure)
+    {
+        // With an argument of 20 the file holds 40 rows; a count of 40 here would show that M2's
+        // rows were loaded along with M1's.
+        if (reports != 0 || ctx.presets.PresetAnzahl != state.range(0))
+            state.SkipWithError(failure);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
 };
 
 void LoadAndSave(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(0)));
-    double max = 800;
     for (auto _ : state) {
-        const auto n = INI_Datenbank_Einlesen(b.ctx, "Dravon38\\Dravon38.mdb", "M1", "alle");
-        // The file starts with 800, so the passes save 801, 802 and so on, and each save carries a
-        // changed value.
-        b.ctx.presets.PresetTabelle(1).Max = ++max;
-        INI_Datenbank_Schreiben(b.ctx, "Dravon38\\Dravon38.mdb", "alle");
+        const auto n = b.load();
+        b.save();
         benchmark::DoNotOptimize(n);
     }
-    // With an argument of 20 the file holds 40 rows; a count of 40 here would show that M2's rows
-    // were loaded along with M1's.
-    if (b.reports != 0 || b.ctx.presets.PresetAnzahl != state.range(0))
-        state.SkipWithError("the load or the save reported a failure");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    b.finish(state, "the load or the save reported a failure");
 }
 BENCHMARK(LoadAndSave)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void Load(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto n = b.load();
+        benchmark::DoNotOptimize(n);
+    }
+    b.finish(state, "the load reported a failure");
+}
+BENCHMARK(Load)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void Save(benchmark::State& state)
+{
+    Bench b(static_cast<int>(state.range(0)));
+    // Fills the table once, outside the timed loop; the records keep their bookmarks for every save.
+    b.load();
+    for (auto _ : state)
+        b.save();
+    b.finish(state, "the save or the load before it reported a failure");
+}
+BENCHMARK(Save)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
